The guide tests watch which steps get started in only two cases. Each of these sets up its own recording handler and takes it off the bus in its last line, so a fatal assertion before that line leaves the handler behind. Please make this recording shared and safe when a test stops early. Then use it to pin what taps do to the guide: the order of starts when two elements lie under one tap, an element tapped through steps 2 and 3, a tap that misses the active element, the highlight passing to the next element, and an active element destroyed before the tap.

The guide is driven by EGuide::OnOneStepStart on the Sys bus, so the most direct evidence of what a tap did is the sequence of step numbers raised there. Two tests look at that sequence today. Both declare a local struct Rec with a pointer to a vector, register Rec::On by hand and unregister it in their final line. The two copies are identical, and any further test that wants the same evidence would need a third.

The manual removal is also fragile. In the deferred-step test, ASSERT_EQ(held.size(), 2u) stands before the UnRegHandler call, and a failing ASSERT returns from the test body at once. The bus then still holds a handler with a raw pointer to rec, which has gone out of scope together with raised. The fixture clears the world and resets the registry afterwards, so probably nothing raises a step in that window. Still, a test that already fails should not depend on that for its memory safety.

I want the registration tied to a scope. A small struct inside GuideTest, StepRecorder, takes the vector to write to, registers itself in its constructor and unregisters in its destructor. Handler equality rests on the receiver and the method, so the destructor can build a fresh Handler::Of(this, &StepRecorder::On) and it matches the entry made earlier. Nothing has to be stored for the removal.

Two details of the lifetime matter. The recorder must not be copied, because a copy would have a different address, would never be registered and would receive nothing, so I delete both copy operations. The vector must also outlive the recorder. Each test declares raised first and the recorder after it, and since locals are destroyed in reverse order, the handler leaves the bus before its vector goes away.

Subscriptions would be an alternative, since it already removes its registrations in its destructor. It works through a Bus value and a bound key, and it is made for components that hold several registrations. For one handler on one event, the direct RegHandler and UnRegHandler pair is shorter and stays with the calls these tests already make. I also considered keeping the vector inside the recorder, but then every existing check on raised would have to change its wording for no gain.

With the recorder in place, the two existing tests keep their checks as they are. In the overlay test the recorder is created before the tap on the inactive element, exactly where the old registration stood. Step(0) is still followed by raised.clear(), so the later expectation of {1} means the same as before. In the deferred test the recorder likewise takes the place of the old registration, and the held calls are judged by the same comparisons.

The test with two elements under one tap is where the sequence is most useful. Element a owns step 0 and element b owns steps 0 and 1. Today, after Step(0) and one tap, the test checks that both counters are 1, that the log line appears twice and that b's progress is 2. None of these says directly which steps were announced on the bus, so an extra start of step 1 or a missing start of step 2 could stay unnoticed by those checks.

Following the values through, a is pressed first and raises step 1, which keeps b active. Then b is pressed in the same tap and raises step 2. If the recorder is created after Step(0), raised must therefore be {1, 2} once the tap is over. I add that comparison and leave the existing ones alone. The steps raised later in that test also land in the vector, but nothing reads it after that point.

The first new case is an element with steps 2 and 3 and no deferral. After Step(2), the first tap has to start step 3 and leave the element active, since step 3 is its own. The second tap starts step 4, which is not its own, so a third tap must press nothing. The whole recording is {2, 3, 4} and the counter stops at 2. Starting at 2 rather than 0 matters, because an implementation that raised a position in CurStepCount instead of a step number would happen to look right with {0, 1}.

The second case is a tap that misses. GuidePostEvent is meant to forward taps to the guide steps under the finger, so a tap elsewhere on the overlay must not advance anything. I move the element 600 units aside and tap the centre. The counter stays 0, the step stays active and the recording is still just {0}. Then I move the element back and tap the same point, which gives one press and {0, 1}. The second half proves that the first tap failed because of the position and not because the setup was dead.

Moving the element is safer than tapping another screen point. A different point would depend on how the canvas scales and on which way the screen's y axis runs. An offset that is twice the element's width clears the centre at any canvas scale, and the tap coordinates remain the ones the other guide tests use.

The third case follows the highlight across a tap. Element a owns step 0 at the centre, and element b owns step 1 and is moved aside. After Step(0) only a's image is drawn on top. After the tap only b's image is, b is active, a has one press and b has none. Keeping b away from the finger is deliberate. If both lay under the tap, b could become active while that tap is still being forwarded, and the case would then be about that overlap instead of the hand-over.

The last case destroys an element while its step is running. Two elements own step 0 and lie at the same place, and the upper one is removed with DestroyImmediate before the tap. The tap has to reach the lower one exactly once and start step 1, so the counters are 0 and 1 and the recording is {0, 1}. Under the address sanitizer this also covers any forwarding into the destroyed step.

I leave out checks whose outcome I would only be guessing, such as whether an element that is active when GuideFinished arrives drops its highlight. The headers do not settle that, and a test should not fix an answer by accident. The five checks of the sequence and the highlight follow from what GuideStep documents about its steps and from the behaviour the present guide tests already rely on, so they should hold for the program as it stands.

@@ -132,6 +132,18 @@
     return {step, counter};
   }
   void Step(int n) { ZefGL::Sys().Notify(EGuide::OnOneStepStart, Payload::Of(n)); }
+  // Appends every step started to `out` while it lives; its destructor leaves the bus, so a test that
+  // stops at a failed ASSERT leaves no handler on its dead locals. Declare it after the vector.
+  struct StepRecorder {
+    std::vector<int>* out;
+    explicit StepRecorder(std::vector<int>* o) : out(o) {
+      ZefGL::Sys().RegHandler(EGuide::OnOneStepStart, Handler::Of(this, &StepRecorder::On));
+    }
+    ~StepRecorder() { ZefGL::Sys().UnRegHandler(EGuide::OnOneStepStart, Handler::Of(this, &StepRecorder::On)); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+    void On(const Payload& p) { out->push_back(p.Get<0, int>()); }
+  };
 };
 }  // namespace
 
@@ -157,11 +169,7 @@
   int taps = 0;
   Target("card", {0}, &taps);
   std::vector<int> raised;
-  struct Rec {
-    std::vector<int>* out;
-    void On(const Payload& p) { out->push_back(p.Get<0, int>()); }
-  } rec{&raised};
-  ZefGL::Sys().RegHandler(EGuide::OnOneStepStart, Handler::Of(&rec, &Rec::On));
+  StepRecorder recorder(&raised);
   fw.Tap({540, 960});  // inactive: nothing
   EXPECT_EQ(taps, 0);
   Step(0);
@@ -171,7 +179,74 @@
   EXPECT_EQ(raised, (std::vector<int>{1}));
   fw.Tap({540, 960});  // step 1: no longer active
   EXPECT_EQ(taps, 1);
-  ZefGL::Sys().UnRegHandler(EGuide::OnOneStepStart, Handler::Of(&rec, &Rec::On));
+}
+
+// A tap starts the step after the one in progress, by its number and not by its place in the list.
+TEST_F(GuideTest, AnElementWithTwoStepsTakesOneTapForEach) {
+  int taps = 0;
+  GuideStep* step = Target("card", {2, 3}, &taps).first;
+  std::vector<int> raised;
+  StepRecorder recorder(&raised);
+  Step(2);
+  fw.Tap({540, 960});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(step->curGuideProgress(), 3);
+  EXPECT_TRUE(step->isActivity());
+  fw.Tap({540, 960});
+  EXPECT_EQ(taps, 2);
+  EXPECT_FALSE(step->isActivity());
+  fw.Tap({540, 960});  // step 4 is not its own: nothing
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(raised, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(GuideTest, ATapBesideTheActiveElementIsNotAStep) {
+  int taps = 0;
+  GuideStep* step = Target("card", {0}, &taps).first;
+  step->transform().SetAnchoredPosition({600, 0});  // 300 wide, so clear of the centre
+  std::vector<int> raised;
+  StepRecorder recorder(&raised);
+  Step(0);
+  fw.Tap({540, 960});  // hits the overlay alone
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(step->isActivity());
+  EXPECT_EQ(raised, (std::vector<int>{0}));
+  step->transform().SetAnchoredPosition({0, 0});
+  fw.Tap({540, 960});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(raised, (std::vector<int>{0, 1}));
+}
+
+TEST_F(GuideTest, ATapHandsTheHighlightToTheElementOfTheNextStep) {
+  int a = 0, b = 0;
+  GuideStep* sa = Target("a", {0}, &a).first;
+  GuideStep* sb = Target("b", {1}, &b).first;
+  sb->transform().SetAnchoredPosition({600, 0});  // not under the finger
+  auto* imgA = sa->gameObject()->GetComponent<engine::Image>();
+  auto* imgB = sb->gameObject()->GetComponent<engine::Image>();
+  Step(0);
+  EXPECT_TRUE(imgA->drawOnTop());
+  EXPECT_FALSE(imgB->drawOnTop());
+  fw.Tap({540, 960});
+  EXPECT_FALSE(imgA->drawOnTop());
+  EXPECT_TRUE(imgB->drawOnTop());
+  EXPECT_TRUE(sb->isActivity());
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(GuideTest, AnElementDestroyedDuringItsStepLeavesTheTapToTheOneUnderIt) {
+  int a = 0, b = 0;
+  GuideStep* sa = Target("a", {0}, &a).first;
+  Target("b", {0}, &b);
+  std::vector<int> raised;
+  StepRecorder recorder(&raised);
+  Step(0);
+  engine::GameObject::DestroyImmediate(sa->gameObject());
+  fw.Tap({540, 960});
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(raised, (std::vector<int>{0, 1}));
 }
 
 TEST_F(GuideTest, TwoStepsUnderOneTapAreBothHandledAndFinishedStopsListening) {
@@ -180,10 +255,13 @@
   auto [sa, _a] = Target("a", {0}, &a);
   auto [sb, _b] = Target("b", {0, 1}, &b);
   Step(0);
+  std::vector<int> raised;
+  StepRecorder recorder(&raised);
   engine::LogCapture log;
   fw.Tap({540, 960});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(raised, (std::vector<int>{1, 2}));
   EXPECT_EQ(log.Count("点击到了引导对象"), 2);
   EXPECT_EQ(sb->curGuideProgress(), 2);
   ZefGL::Sys().Notify(EGuide::GuideFinished);
@@ -212,11 +290,7 @@
   std::vector<std::function<void()>> held;
   step->deferNextStep = [&held](std::function<void()> startNext) { held.push_back(std::move(startNext)); };
   std::vector<int> raised;
-  struct Rec {
-    std::vector<int>* out;
-    void On(const Payload& p) { out->push_back(p.Get<0, int>()); }
-  } rec{&raised};
-  ZefGL::Sys().RegHandler(EGuide::OnOneStepStart, Handler::Of(&rec, &Rec::On));
+  StepRecorder recorder(&raised);
   Step(0);
   raised.clear();
   fw.Tap({540, 960});
@@ -236,5 +310,4 @@
   engine::GameObject::DestroyImmediate(step->gameObject());
   held[1]();  // its element is gone: nothing starts (and ASan sees no use of the freed step)
   EXPECT_EQ(raised, (std::vector<int>{1}));
-  ZefGL::Sys().UnRegHandler(EGuide::OnOneStepStart, Handler::Of(&rec, &Rec::On));
-}
+}
